The install test runs the installed binary from another folder, but always from the prefix it was installed to. People also unpack or relocate an installed game as a whole folder, and nothing in the test would notice if the binary found its scenes only at the original place. Please extend the test so that it also covers an installed prefix that has been moved. From the new place, the game should list the same scenes as before the move and play scene 2 with its demo input without logging errors. The existing checks on the unmoved installation must stay.

The test's opening comment promises that the installed binary, run from another folder, finds its own scenes, pictures and sounds. The `run` lambda does change into `elsewhere` first, but it always starts `bin`, which is the binary at the place it was installed to. So the working directory varies, while the location of the installation does not. A binary that depended on an absolute path recorded during installation would satisfy both the listing and the play check, and would break as soon as someone moved the folder.

The natural way to cover this is to rename the whole prefix and repeat the two runs that matter: `--list-scenes` and the headless play of scene 2. After the rename the old location no longer exists, so a binary that still looks there cannot find its scenes. The source tree is ruled out by the existing setup: `cup_drag.json` is removed from the installed copy, and the source tree still has it. If the moved binary fell back to the source tree, `cup_drag` would reappear in its list.

I prefer to do this inside the existing test instead of writing a second one. A second test would need its own installation from the same build directory, and if tests run in parallel, two installations could probably overlap there. The existing test also already has an installed copy with one scene removed, which is exactly the state that makes the comparison meaningful. Calling `run_onescreen` is not an option, because it runs the onescreen binary without letting the test choose which copy. The local `run` therefore takes the path of the executable as its first argument.

Both listings need the same line splitting, so I move it into a small lambda that turns output text into a vector of names, skipping empty lines as today. The status assertion stays outside that lambda, so a failed listing still ends the test at once. For the moved copy I compare the whole vector with `listed`. This is stricter than checking membership, and it is safe because `scene_names` is documented as sorted, and the scenes folder has the same contents before and after the rename. The per-scene loop over `shipped` stays as it is for the first listing.

The play check becomes a lambda as well, taking the executable, its scenes folder and a label. The label goes into `SCOPED_TRACE`, so a failure says whether the installed or the moved copy broke. It also names the data directory and the events file. Separate names matter: with a shared data directory, the second run could start from values stored by the first, and with a shared events file, a run that wrote nothing could be judged by the earlier run's events. One detail to keep in mind is that `ASSERT_EQ` inside a lambda leaves only the lambda. The test still fails, but it goes on to the moved copy, which is acceptable because that gives a second, independent answer.

Take a binary that always opens the scenes folder at the absolute path of the original prefix. Under the present lines, `--list-scenes` finds the folder, every shipped scene except `cup_drag` is listed, scene 2 loads, and the test passes. Under the new lines, the same binary is started from the moved folder, the path it opens is gone, and either the status or the comparison with `listed` fails. For a binary that works from its own location, the moved list equals `listed` and `moved.jsonl` contains `"scene_loaded"` with no error level.

The rename target must not already exist as a filled directory, so I use a subfolder named `game` inside a fresh `temp_dir("moved")`. Both directories lie under the system's temporary directory, so the rename should stay within one file system; if it fails, `fs::rename` throws and the test fails visibly. The demo input also has to come from the moved scenes folder, since the old path is gone by then. The opening comment should mention the move too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installed game: `cmake --install` to a fresh prefix, then the installed binary run from
-// another folder finds its own scenes, pictures and sounds, not the source tree's.
+// another folder finds its own scenes, pictures and sounds, not the source tree's, also after
+// the whole prefix is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,31 +36,52 @@
         if (e.path().extension() == ".json") shipped.push_back(e.path().stem().string());
     fs::remove(share + "/cup_drag.json");
     std::string elsewhere = temp_dir("elsewhere");
-    auto run = [&](const std::string& args) {
+    auto run = [&](const std::string& exe, const std::string& args) {
         RunResult r;
         std::string out = elsewhere + "/out.txt", err = elsewhere + "/err.txt";
         std::string c =
-            "cd '" + elsewhere + "' && '" + bin + "' " + args + " >'" + out + "' 2>'" + err + "'";
+            "cd '" + elsewhere + "' && '" + exe + "' " + args + " >'" + out + "' 2>'" + err + "'";
         r.status = WEXITSTATUS(std::system(c.c_str()));
         r.out = read_file(out);
         r.err = read_file(err);
         return r;
     };
-    RunResult list = run("--list-scenes");
+    auto names_in = [](const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<std::string> names;
+        for (std::string l; std::getline(lines, l);)
+            if (!l.empty()) names.push_back(l);
+        return names;
+    };
+    RunResult list = run(bin, "--list-scenes");
     ASSERT_EQ(list.status, 0) << list.err;
-    std::istringstream lines(list.out);
-    std::vector<std::string> listed;
-    for (std::string l; std::getline(lines, l);)
-        if (!l.empty()) listed.push_back(l);
+    const std::vector<std::string> listed = names_in(list.out);
     for (const std::string& s : shipped) {
         bool found = std::find(listed.begin(), listed.end(), s) != listed.end();
         EXPECT_EQ(found, s != "cup_drag") << s;
     }
 
-    RunResult play = run("--headless --scene 2 --seconds 3 --input '" + share +
-                         "/demos/2.txt' --data-dir '" + elsewhere + "/data' --events ev.jsonl");
-    ASSERT_EQ(play.status, 0) << play.err;
-    std::string events = read_file(elsewhere + "/ev.jsonl");
-    EXPECT_NE(events.find("\"scene_loaded\""), std::string::npos);
-    EXPECT_EQ(events.find("\"level\":\"error\""), std::string::npos) << events;
+    // Each run has its own data folder and events file, so none reads what another left.
+    auto expect_plays = [&](const std::string& exe, const std::string& scenes,
+                            const std::string& label) {
+        SCOPED_TRACE(label);
+        RunResult play = run(exe, "--headless --scene 2 --seconds 3 --input '" + scenes +
+                                      "/demos/2.txt' --data-dir '" + elsewhere + "/data_" + label +
+                                      "' --events " + label + ".jsonl");
+        ASSERT_EQ(play.status, 0) << play.err;
+        std::string events = read_file(elsewhere + "/" + label + ".jsonl");
+        EXPECT_NE(events.find("\"scene_loaded\""), std::string::npos);
+        EXPECT_EQ(events.find("\"level\":\"error\""), std::string::npos) << events;
+    };
+    expect_plays(bin, share, "installed");
+
+    // The prefix moved as a whole: the old place is gone and the source tree still has the scene
+    // taken out above, so the same list can only come from the moved copy.
+    std::string moved = temp_dir("moved") + "/game";
+    fs::rename(prefix, moved);
+    std::string moved_bin = moved + "/bin/onescreen";
+    RunResult moved_list = run(moved_bin, "--list-scenes");
+    ASSERT_EQ(moved_list.status, 0) << moved_list.err;
+    EXPECT_EQ(names_in(moved_list.out), listed);
+    expect_plays(moved_bin, moved + "/share/onescreen/scenes", "moved");
 }
